When a folder is dropped on the sample list, its WAVE files go in sorted purely character by character. A folder with "Piano 1.wav", "Piano 2.wav" and "Piano 10.wav" therefore arrives as 1, 10, 2, and files numbered by MIDI key put 100 before 60. The user then has to move the samples by hand to get the order the numbers mean.

Please sort a dropped folder's files so that numbers inside the names count by their value, with or without leading zeros. Case should still make no difference, and files dropped directly must keep the order they were dropped in.

CollectFiles lists a dropped folder through QDir::entryInfoList with QDir::Name and QDir::IgnoreCase, and passes the entries on in the order it gets them. That sort compares the names one character at a time and has no notion of a number. Sample sets, however, are very often numbered, by take or by MIDI key, and as soon as the numbers differ in their count of digits the order stops being the one the author of the set meant.

Take a folder with "Piano 1.wav", "Piano 2.wav" and "Piano 10.wav". Today "Piano 1.wav" comes first, because after the shared "Piano 1" its dot sorts below the "0" of "Piano 10.wav". "Piano 10.wav" comes second, because its "1" sorts below the "2" of "Piano 2.wav". The result is 1, 10, 2. With digit runs compared as numbers, 10 and 2 are compared as whole values and the result is 1, 2, 10.

The order matters beyond appearance. The collected names are what gets inserted, so they decide where each sample stands in the sample list. The class also promises that, when the user stops an insertion part way, the multisample covers the files that went in. Stopping after two of the three files above leaves 1 and 10 today, which is hardly what anyone expects from the first two files of a numbered set.

The obvious library route is QCollator with its numeric mode. I decide against it because its result depends on the locale and on the collation backend Qt is built with, and as far as I know the plain POSIX backend does not support numeric mode. It could also move punctuation around in names that contain no numbers at all. A small comparison of my own gives the same order on every platform and departs from the present order only where two runs of digits meet.

The comparison walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares a single character without regard to case, which is in effect what the directory sort does now. When one name runs out first, the shorter one comes first. Only the ASCII digits count as digits, since mixing digits of several scripts by code unit would not give a meaningful value.

I do not convert the runs to integers. A file name can hold a long date or serial number that overflows any fixed type, and a failed conversion would need a rule of its own. Instead I drop leading zeros, let the longer run win, and compare runs of equal length as text, which is exactly numeric order for digits. "Piano 002.wav" against "Piano 10.wav" becomes 2 against 10, and since one digit is fewer than two, 002 comes first, as it already does today. "Piano 60.wav" now comes before "Piano 100.wav", where the present sort puts 100 first.

std::stable_sort needs a consistent ordering, so I check the mixed case where a digit meets some other character. The ten digits are contiguous, so any other character lies either below all of them or above all of them, and comparing it with the first digit of a run gives the same answer whatever the number is. That keeps the ordering transitive.

Two names can still compare equal, for example "Take 1.wav" and "Take 01.wav", or two names that differ only in case on a case-sensitive file system. For these I keep the QDir flags as they are and use std::stable_sort on the result, so such names stay in the order the directory listing gives them. The sort also stays inside the folder branch, after the early continue for paths that are not folders. Files dropped directly therefore keep the order the user dropped them in, and several dropped folders still follow one another as they do now.

A hyphen before a number is an ordinary character here, not a minus sign. "Pad C-1.wav" and "Pad C-2.wav" therefore keep their present order, with C-1 first. Reading it as a sign would break the far more common "Piano-1", "Piano-2" naming, and the zones of a multisample are sorted by key in KeyMap anyway, so the octave sign does not matter there.

A test should drop a folder holding the numbers 1, 2 and 10 and expect that order, and include a zero-padded name and a name in different case to pin those rules down. It should also pass "Piano 10.wav" and "Piano 2.wav" directly, in that order, and expect them back unchanged. The signature of CollectFiles stays as it is, so MainWindow needs no change, and the comments that describe the sorting should say that numbers count by value.

@@ -3,7 +3,8 @@
  * and insert commands, whose file question is answered in advance. InsertAsMultisample first
  * checks that the files make a key map, then calls Insert, works out from the sample count which
  * files went in, and builds a multisample over those alone. The runner must finish the command
- * before it returns, because the count is read right after.
+ * before it returns, because the count is read right after. The files of a dropped folder go in by
+ * name, with the numbers in the names ordered by value.
  */
 #include "Windows/WaveFileDrop.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "Dialogs/DialogPresenter.h"
 #include "Tarvenel/ComponentModel/PresentationException.h"
@@ -36,6 +38,16 @@
     return !character.isLetterOrNumber();
 }
 
+// The end of the run of digits 0 to 9 that starts at position, or position itself when none does.
+qsizetype DigitRunEnd(QStringView text, qsizetype position)
+{
+    while (position < text.size() && text[position] >= QLatin1Char('0') && text[position] <= QLatin1Char('9'))
+    {
+        ++position;
+    }
+    return position;
+}
+
 QString StemOf(const std::wstring& fileName)
 {
     return QFileInfo(QString::fromStdWString(fileName)).completeBaseName();
@@ -61,6 +73,57 @@
     return message;
 }
 
+QStringView WithoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+    {
+        digits = digits.mid(1);
+    }
+    return digits;
+}
+
+// Compares two runs of digits by value, without converting them, so that no length overflows.
+int CompareNumbers(QStringView left, QStringView right)
+{
+    left = WithoutLeadingZeros(left);
+    right = WithoutLeadingZeros(right);
+    if (left.size() != right.size())
+    {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// Orders names regardless of case and with numbers by value: "Piano 2" comes before "Piano 10".
+bool IsNameBefore(QStringView left, QStringView right)
+{
+    qsizetype leftStart = 0;
+    qsizetype rightStart = 0;
+    while (leftStart < left.size() && rightStart < right.size())
+    {
+        qsizetype leftEnd = DigitRunEnd(left, leftStart);
+        qsizetype rightEnd = DigitRunEnd(right, rightStart);
+        const bool areNumbers = leftEnd > leftStart && rightEnd > rightStart;
+        if (!areNumbers)
+        {
+            leftEnd = leftStart + 1;
+            rightEnd = rightStart + 1;
+        }
+        const QStringView leftPart = left.mid(leftStart, leftEnd - leftStart);
+        const QStringView rightPart = right.mid(rightStart, rightEnd - rightStart);
+        const int order = areNumbers ? CompareNumbers(leftPart, rightPart)
+                                     : leftPart.compare(rightPart, Qt::CaseInsensitive);
+        if (order != 0)
+        {
+            return order < 0;
+        }
+        leftStart = leftEnd;
+        rightStart = rightEnd;
+    }
+    // Equal as far as the shorter name goes, which comes first.
+    return rightStart < right.size();
+}
+
 } // namespace
 
 WaveFileDrop::WaveFileDrop(MainWindowViewModel& viewModel, DialogPresenter& presenter, Runner runner)
@@ -80,10 +143,14 @@
             continue;
         }
         // Only the folder itself is searched, not its subfolders, and its files come sorted by
-        // name regardless of case. Files dropped directly keep their order and are not filtered by
-        // extension.
-        const QFileInfoList entries = QDir(path).entryInfoList(
+        // name regardless of case, with numbers by value. Files dropped directly keep their order
+        // and are not filtered by extension.
+        QFileInfoList entries = QDir(path).entryInfoList(
             {QStringLiteral("*.wav"), QStringLiteral("*.WAV")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        // Stable, so that names that compare equal ("Take 01" and "Take 1") stay as QDir sorts them.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const QFileInfo& left, const QFileInfo& right)
+                         { return IsNameBefore(left.fileName(), right.fileName()); });
         for (const QFileInfo& entry : entries)
         {
             fileNames.push_back(entry.absoluteFilePath().toStdWString());
